The tests for update blocks and for collection Assign are meant to prove that bulk changes cost a single update, but a stray report for an individual item can slip past them. They should catch that, and also cover Assign called inside an open block.

Update is the costly callback of a collection, since a control that overrides it probably lays itself out or repaints on every call. BeginUpdate, EndUpdate and Assign exist to reduce many changes to one such call, so these tests guard the hot path. Their present checks are too narrow for that. Inside the block, the test only requires that neither "update all" nor "update 0" is in the log, and after the outer EndUpdate it counts "update all" alone. The Assign test also counts only "update all" and looks at the last entry.

Suppose a regression lets the caption change of the item with ID 1 through, so that the log holds "update 1" inside the block and "update all" at its end. Today both contains checks are false, the count is 1 and the last entry is "update all", so the test passes. Likewise, an Assign whose update entries are "update 3", "update 4" and "update all" passes with a count of 1, although it made three Update calls. If I filter the log on "update", the first case yields a list with "update 1" where an empty list is expected, and the second yields three entries where exactly one is expected. Both then fail, and the failure message shows the stray entries.

I prefer the filter to more contains checks, because those would have to name each ID and would miss the next one. Comparing the whole log would also work, but it would tie these tests to the order of the Notify entries, which is not their subject. The comparison with a list holding just "update all" implies the old count of 1, so no check is weakened. The checks on the last entry stay.

Assign inside an open block also needs a case, because that is how a caller would batch several of them. The header promises one Update(nullptr) at the outermost EndUpdate, so two Assign calls in one block should log no update before EndUpdate and exactly one after it. The second call also replaces the item copied by the first, so the captions should be just "Name", not "Name" twice. I measure no times here: the number of Update calls is deterministic, whereas a timing check would be flaky.

@@ -357,10 +357,10 @@
     collection.Items(1)->SetIndex(0);
     collection.Delete(0);
     collection.EndUpdate();
-    EXPECT_FALSE(collection.Log.contains(QStringLiteral("update all")));
-    EXPECT_FALSE(collection.Log.contains(QStringLiteral("update 0")));
+    EXPECT_EQ(collection.Log.filter(QStringLiteral("update")), QStringList());
     collection.EndUpdate();
-    EXPECT_EQ(collection.Log.count(QStringLiteral("update all")), 1);
+    // The filter also catches reports of single items, whatever their ID.
+    EXPECT_EQ(collection.Log.filter(QStringLiteral("update")), QStringList({"update all"}));
     EXPECT_EQ(collection.Log.last(), QStringLiteral("update all"));
     collection.Column(0)->SetCaption(QStringLiteral("c"));
     EXPECT_EQ(collection.Log.last(), QStringLiteral("update 0"));
@@ -380,9 +380,22 @@
     EXPECT_EQ(target.Column(0)->Width(), 120);
     EXPECT_EQ(target.Column(1)->Width(), 80);
     EXPECT_NE(target.Items(0), source.Items(0));
-    EXPECT_EQ(target.Log.count(QStringLiteral("update all")), 1);
+    EXPECT_EQ(target.Log.filter(QStringLiteral("update")), QStringList({"update all"}));
     EXPECT_EQ(target.Log.last(), QStringLiteral("update all"));
     EXPECT_EQ(source.Captions(), QStringList({"Name", "City"}));
+}
+
+// Inside an open block Assign reports nothing itself, so two calls still cost one update.
+TEST(CollectionAssign, AssignsInsideABlockShareOneUpdate) {
+    TRecordingCollection source, target;
+    source.AddColumn(QStringLiteral("Name"), 120);
+    target.BeginUpdate();
+    target.Assign(&source);
+    target.Assign(&source);
+    EXPECT_EQ(target.Log.filter(QStringLiteral("update")), QStringList());
+    target.EndUpdate();
+    EXPECT_EQ(target.Log.filter(QStringLiteral("update")), QStringList({"update all"}));
+    EXPECT_EQ(target.Captions(), QStringList({"Name"}));
 }
 
 // Assign raises EConvertError for a TPersistent that is not a collection, and the target keeps its
